Several compression tests can pass while the wrappers misbehave. The null-destination check for UncompressData runs on a stream whose header has just been damaged, so it would fail whatever the pointer was. The round trip over dump data looks at one of its 16 sentinel bytes, the random-data test never inflates its result, and the too-small cases cannot notice an overrun by themselves. Make these tests prove what they claim, including that nothing lands just past the stated output length. Streams with an incomplete or wrong trailing checksum should be shown to be refused too.

The weakest spot is the null-destination check in DamagedOrTruncatedInputIsRefused. The test flips packed[0] with 0xFF, expects UncompressData to refuse the result, and then passes the same damaged stream with a nullptr destination. Both faults are present at once, and either one explains the 0xFFFFFFFF return. The comment above the check says that the null pointer is what fails, but the check cannot tell that apart from the bad header.

A concrete case makes this clear. The low four bits of a zlib stream's first byte hold the method, which is 8 for deflate, and XOR with 0xFF turns that 8 into 7. A wrapper that looked at the header before it considered the destination would return 0xFFFFFFFF for the header alone, and the null check would pass. With packed[0] restored, the only thing wrong with that call is the pointer. Restoring the byte is a second XOR with 0xFF, so no copy of the stream is needed.

I also want evidence that the restoration really happened. Just before the null checks I therefore inflate the same stream into back and expect 4000. That call differs from the null-destination call only in its third argument, so the pair isolates the cause. It also shows that the earlier refusals came from the truncation or the damage and not from a stream that was unusable from the start.

The round trip has a similar gap between its comment and its check. It allocates size + 16 bytes filled with 0xEE and says that the 16 extra bytes catch any write past size, but it compares only back[size]. For size 100, the sentinels occupy indices 100 to 115 and only index 100 is examined. If the wrapper wrote a zero at index 104, the present test would still pass. Checking the whole range makes the comment true.

The compression half of the same round trip has no sentinel at all. The packed vector has exactly GetMaxCompressedLen bytes, so a write past its end lands outside the vector, where only a memory checker would notice it. For size 100 the bound is 111, because 100 + 16383 shifted right by 14 gives 1, and 100 + 5 + 6 is 111. The new buffer has 127 bytes while CompressData is still told 111, and the last 16 bytes must keep their fill value.

Since the buffer becomes larger than the length passed to the wrapper, packed.size() is no longer the right number to pass or to compare against. I keep the bound in a local variable, and use it for the argument, for the upper limit on n and for the sentinel check. Otherwise ASSERT_LE would quietly allow 16 more bytes than before, which would loosen an existing check.

Several tests need the same fill and the same scan, so I put them into two small helpers beside the tests, guarded and guard_intact. Repeating the loop in each test would work, but a repeated scan is easily shortened to a single element again, which is the very weakness here. I considered relying on a sanitizer build instead. That depends on how the tests are built, whereas a sentinel works in any build and reports through the normal expectation. Its limit is that it sees only changed values within 16 bytes of the end, which is enough for small overruns.

RandomDataFitsTheBound only expects that CompressData does not return 0xFFFFFFFF. A wrapper that returned a wrong length or produced a corrupt stream for nearly incompressible input would pass. Such input probably makes deflate use stored blocks, a path that the text-like dump rows may hardly touch. For 70000 bytes the bound is 70031, so I check that n stays within it, inflate the n bytes back and compare all 70000 of them with the input.

In the too-small test, the destinations are vectors of exactly n - 1 and 49999 bytes. The return value is checked, but a wrapper could overrun the buffer by one byte, then report failure, and the test itself would not see it. These are the calls where an overrun is most likely, so both destinations get sentinels. I keep passing n - 1 and 49999 as the lengths, so the wrappers face the same limits as today. I also inflate the stream once with room for 50000 bytes and expect 50000, which shows that the missing byte was the reason for the refusal.

Half a stream is a coarse truncation, because much of the output is missing as well. The sharper case is n - 1, where the compressed data is complete and only the Adler-32 trailer lacks its last byte. A wrapper that returned the number of bytes produced without checking that the stream had ended could return 4000 there. Flipping the last byte is the matching damage case: all 4000 bytes inflate correctly and only the checksum disagrees. I prefer this to flipping a byte in the middle, whose effect depends on the Huffman codes at that position.

The expectations follow the contract in orsa_compress.h, where UncompressData returns all ones when the data is damaged or the output is too small. That header does not mention null pointers, but the present test already expects their refusal. zlib's inflate rejects a null output pointer by itself, so the isolated null check should hold, though this still has to be confirmed against the wrapper when the tests run.

No library behaviour changes, and each existing expectation stays at least as strict as it is now. If one of the sharper checks fails, it points to a fault in the wrappers that the present tests would have let through, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Sentinel bytes kept behind an output buffer to catch writes past the length given to a wrapper.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// A buffer with `size` usable bytes and the sentinels behind them.
+std::vector<uint8_t> guarded(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardBytes, kGuardValue);
+}
+
+// True when every sentinel behind the `size` usable bytes still has its value.
+bool guard_intact(const std::vector<uint8_t> &buf, size_t size)
+{
+    for (size_t i = size; i < buf.size(); i++) {
+        if (buf[i] != kGuardValue)
+            return false;
+    }
+    return true;
+}
+
 TEST(GetMaxCompressedLen, Bound)
 {
     struct Case {
@@ -46,22 +66,22 @@
 {
     for (size_t size : {size_t{1}, size_t{100}, size_t{16384}, size_t{16385}, size_t{200000}}) {
         std::vector<uint8_t> in = dump_like(size);
-        std::vector<uint8_t> packed(GetMaxCompressedLen(static_cast<uint32_t>(size)));
-        uint32_t n = CompressData(in.data(), static_cast<uint32_t>(size), packed.data(),
-                                  static_cast<uint32_t>(packed.size()));
+        const uint32_t bound = GetMaxCompressedLen(static_cast<uint32_t>(size));
+        std::vector<uint8_t> packed = guarded(bound);
+        uint32_t n = CompressData(in.data(), static_cast<uint32_t>(size), packed.data(), bound);
         // 0xFFFFFFFF is the failure value of both wrappers.
         ASSERT_NE(n, 0xFFFFFFFFu) << size;
-        ASSERT_LE(n, packed.size());
+        ASSERT_LE(n, bound);
+        EXPECT_TRUE(guard_intact(packed, bound)) << size;
         if (size >= 16384) {
             // Dumps of 16384 bytes and more must compress to under half their size.
             EXPECT_LT(n, size / 2) << "dump text should shrink";
         }
-        // 16 extra sentinel bytes catch any write past `size`.
-        std::vector<uint8_t> back(size + 16, 0xEE);
+        std::vector<uint8_t> back = guarded(size);
         uint32_t m = UncompressData(packed.data(), n, back.data(), static_cast<uint32_t>(size));
         ASSERT_EQ(m, size);
         EXPECT_EQ(memcmp(back.data(), in.data(), size), 0);
-        EXPECT_EQ(back[size], 0xEE);  // nothing written past the given length
+        EXPECT_TRUE(guard_intact(back, size)) << size;  // nothing written past the given length
     }
 }
 
@@ -74,9 +94,19 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 23);
     }
-    std::vector<uint8_t> packed(GetMaxCompressedLen(70000));
-    EXPECT_NE(CompressData(in.data(), 70000, packed.data(), static_cast<uint32_t>(packed.size())),
-              0xFFFFFFFFu);
+    const uint32_t bound = GetMaxCompressedLen(70000);
+    std::vector<uint8_t> packed = guarded(bound);
+    uint32_t n = CompressData(in.data(), 70000, packed.data(), bound);
+    ASSERT_NE(n, 0xFFFFFFFFu);
+    ASSERT_LE(n, bound);
+    EXPECT_TRUE(guard_intact(packed, bound));
+
+    // Fitting is not enough: the noise must also come back unchanged.
+    std::vector<uint8_t> back = guarded(in.size());
+    uint32_t m = UncompressData(packed.data(), n, back.data(), 70000);
+    ASSERT_EQ(m, 70000u);
+    EXPECT_EQ(memcmp(back.data(), in.data(), in.size()), 0);
+    EXPECT_TRUE(guard_intact(back, in.size()));
 }
 
 TEST(Compression, DestinationTooSmallIsRefused)
@@ -87,14 +117,19 @@
     ASSERT_NE(n, 0xFFFFFFFFu);
 
     // One byte short of the actual compressed length must fail rather than truncate.
-    std::vector<uint8_t> small(n - 1);
-    EXPECT_EQ(CompressData(in.data(), 50000, small.data(), static_cast<uint32_t>(small.size())),
-              0xFFFFFFFFu);
+    std::vector<uint8_t> small = guarded(n - 1);
+    EXPECT_EQ(CompressData(in.data(), 50000, small.data(), n - 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(guard_intact(small, n - 1));
 
     // One byte short of the original length must fail too.
-    std::vector<uint8_t> back(49999);
-    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), static_cast<uint32_t>(back.size())),
-              0xFFFFFFFFu);
+    std::vector<uint8_t> back = guarded(49999);
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 49999), 0xFFFFFFFFu);
+    EXPECT_TRUE(guard_intact(back, 49999));
+
+    // With that byte added the same stream inflates, so the size was the only obstacle.
+    back = guarded(50000);
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 50000), 50000u);
+    EXPECT_TRUE(guard_intact(back, 50000));
 }
 
 TEST(Compression, DamagedOrTruncatedInputIsRefused)
@@ -106,8 +141,18 @@
     std::vector<uint8_t> back(4000);
     // Half the stream is truncated input.
     EXPECT_EQ(UncompressData(packed.data(), n / 2, back.data(), 4000), 0xFFFFFFFFu);
+    // One byte short: the data is complete but the Adler-32 checksum at the end is not.
+    EXPECT_EQ(UncompressData(packed.data(), n - 1, back.data(), 4000), 0xFFFFFFFFu);
     packed[0] ^= 0xFF;  // not a zlib header any more
     EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 4000), 0xFFFFFFFFu);
+    packed[0] ^= 0xFF;  // header restored
+
+    packed[n - 1] ^= 0xFF;  // the checksum no longer matches the data
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 4000), 0xFFFFFFFFu);
+    packed[n - 1] ^= 0xFF;  // checksum restored
+
+    // The stream is intact again, so below the null pointer is the only fault.
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 4000), 4000u);
     // Null source or destination pointers fail with the same value.
     EXPECT_EQ(CompressData(nullptr, 10, back.data(), 4000), 0xFFFFFFFFu);
     EXPECT_EQ(UncompressData(packed.data(), n, nullptr, 4000), 0xFFFFFFFFu);
